When a save replaces a document with a new file, the system may refuse the saver the right to set an extended attribute. That is reported as a refusal, so the document can be written in place instead. The same refusal (EPERM or EACCES) while setting the permission bits, or while taking away an access list the new file got from its folder, is reported as a plain failure and the save is lost. These refusals should be reported as refusals too. An access list that has already gone when its removal fails should count as removed. Other errors should still fail the save.

CarryWhatIsSet answers with one of three values, and the difference between the last two matters to the user. Failed means that the new file is thrown away and the save fails. Refused means that the new file is thrown away as well, but the document is then written in place. The function in replace_by_new_file.cpp that calls CarryWhatIsSet receives this value directly, so a wrong classification here decides whether the user's bytes reach the disk.

Only SetAttribute makes the distinction today. After a failed fsetxattr it computes `refused` from errno being EPERM or EACCES, checks whether the new file already holds the same value, and otherwise returns Refused or Failed accordingly. The two other operations that change the new file do not look at errno at all. When fchmod fails and the bits are not already right, the answer is always Failed. When fremovexattr fails, or the hook injects an error at that step, the answer is also always Failed.

Both of those calls can be refused for the same reason as fsetxattr. If the new file has been given to the old owner, a saver that may change owners but lacks the right to change the mode of other people's files gets EPERM from fchmod. A sandbox that filters set-id bits can answer fchmod with EPERM as well. Removing an access list likewise requires being the owner or holding a matching capability. In each of these cases the new file cannot come out like the old one, although a write in place may still succeed.

Take an old file with mode 0640 and a new file that stands at 0600, with fchmod refused with EPERM. Under the present lines the second fstat reports 0600, which differs from 0640, so the result is Failed and the save ends there. Under the new lines the errno of fchmod is classified first, the second fstat still reports 0600, and the result is Refused. If the new file already stands at 0640, both versions answer Yes, because the bits are what they should be.

The second example is a new file that inherits an access list from its folder while the old file has none. If the fault hook answers the Attribute step for the removal with EPERM, the present condition `fault.error != 0` leads straight to Failed. With the change the same injected EPERM gives Refused, exactly as it does when an attribute is being set. An injected EIO gives Failed before and after, since a disk error is no question of rights.

The smallest fix would be to repeat the EPERM and EACCES comparison at the two places that lack it. I prefer to put the rule in one small function, NotCarried, which turns an errno into Refused or Failed, and to let SetAttribute use it too. The cause of this bug is that the rule exists in one operation and was not applied to its neighbours, so three copies would invite the same drift again. SetAttribute keeps its results, because NotCarried tests the same two errors.

I also move the mode and the removal into their own functions, SetMode and RemoveAccessList, beside SetAttribute. Each of the three then has the same shape: try the call, keep errno, classify it, check whether the wanted state holds anyway, and return the classification if it does not. CarryWhatIsSet is left as a sequence of steps that each answer with a Carried value. The set-id rule moves into SetMode together with its comment, because the mode handed to fchmod depends on it. The rule itself stays as it is: S_ISUID is dropped when the owner differs, and S_ISGID when the group differs.

The order of reading errno needs care. Both the second fstat and the second fgetxattr may overwrite it, so the classification has to be computed before them. ErrnoKept is constructed right after the failed call and restores the value on return, so the errno left behind is that of the first failure and not of the check that follows. For the removal this also covers an injected error, because StepCounter::next puts that error in errno.

The removal has a second, smaller flaw. The list is probed with fgetxattr and taken away in a separate call, so another program can remove it in between. If fremovexattr then answers ENODATA, the present code fails the save although the new file is in the wanted state. RemoveAccessList therefore probes again after a failure and answers Yes when that probe fails with ENODATA. I accept only ENODATA there, because any other error from the second probe does not show that the list is gone.

Some results stay as they are on purpose. A failure of the first fstat in SetMode is still Failed whatever its errno, since it only inspects a descriptor the saver already holds and asks for no right on the file's mode. The first probe for an access list still treats a result of zero or less as no list to remove. The mode is still set before the access list, and the removal still asks the hook only when a list was found, so the numbering of the Attribute calls does not shift.

If the second fstat in SetMode fails after a refused fchmod, the answer becomes Refused, where it is Failed today. That seems right to me, because the refusal is the first failure and the only one known to concern the new file's mode. I do not expect this to happen in practice on an open descriptor.

Tests can reach the removal through the fault hook in a folder with a default access list, provided the file system supports one. EPERM and EACCES at that step should lead to a write in place, while EIO should fail the save with EIO still in errno. The fchmod call has no FileStep of its own, so its refusal needs a process with restricted rights, or a direct call of CarryWhatIsSet on a descriptor of a file that the test does not own. Such a call should expect Refused when the modes differ and no earlier attribute stops it. It still has to be checked that no existing test expects a refused removal to fail the save.

@@ -35,6 +35,14 @@
   return std::nullopt;
 }
 
+// What a call that failed with errno `error` makes of the carrying: a right the system will
+// not give the saver (EPERM, EACCES) is refused, as a write in place may do without it; any
+// other error is a failure.
+Carried NotCarried(int error) {
+  const bool refused = error == EPERM || error == EACCES;
+  return refused ? Carried::Refused : Carried::Failed;
+}
+
 // Sets one attribute on the new file. One the new file already holds as it is (as a
 // security label the system gave it) counts as set; one the system will not let the saver
 // set (EPERM, EACCES) is refused.
@@ -42,11 +50,42 @@
   const InjectedFault fault = steps.next(FileStep::Attribute);
   if (fault.error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return Carried::Yes;
   const ErrnoKept failure;
-  const bool refused = errno == EPERM || errno == EACCES;
+  const Carried outcome = NotCarried(errno);
   std::string held(value.size() + 1, '\0');
   const ssize_t n = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
   if (n >= 0 && size_t(n) == value.size() && held.compare(0, size_t(n), value) == 0) return Carried::Yes;
-  return refused ? Carried::Refused : Carried::Failed;
+  return outcome;
+}
+
+// Gives the new file the old one's permission bits. Bits it already has count as set (as on
+// a file system that keeps one mode for all its files); bits the system will not let the
+// saver set (EPERM, EACCES) are refused.
+Carried SetMode(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return Carried::Failed;
+  // A set-id bit runs the file as its owner or group: it stays only where they were kept,
+  // never turning into one that runs as the saver.
+  mode_t mode = old.st_mode & 07777;
+  if (now.st_uid != old.st_uid) mode &= ~mode_t(S_ISUID);
+  if (now.st_gid != old.st_gid) mode &= ~mode_t(S_ISGID);
+  if (::fchmod(fd, mode) == 0) return Carried::Yes;
+  const ErrnoKept failure;
+  const Carried outcome = NotCarried(errno);
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return Carried::Yes;
+  return outcome;
+}
+
+// Takes away the access list the new file got from its folder, where it got one. One that
+// went meanwhile counts as taken away; one the system will not let the saver take away
+// (EPERM, EACCES) is refused.
+Carried RemoveAccessList(int fd, StepCounter& steps) {
+  if (::fgetxattr(fd, kAccessListAttribute, nullptr, 0) <= 0) return Carried::Yes;  // none to take away
+  const InjectedFault fault = steps.next(FileStep::Attribute);
+  if (fault.error == 0 && ::fremovexattr(fd, kAccessListAttribute) == 0) return Carried::Yes;
+  const ErrnoKept failure;
+  const Carried outcome = NotCarried(errno);
+  if (::fgetxattr(fd, kAccessListAttribute, nullptr, 0) < 0 && errno == ENODATA) return Carried::Yes;
+  return outcome;
 }
 
 }  // namespace
@@ -95,22 +134,10 @@
     const Carried carried = SetAttribute(fd, name, value, steps);
     if (carried != Carried::Yes) return carried;
   }
-  // A set-id bit runs the file as its owner or group: it stays only where they were kept,
-  // never turning into one that runs as the saver.
-  mode_t mode = old.st_mode & 07777;
-  struct stat now;
-  if (::fstat(fd, &now) != 0) return Carried::Failed;
-  if (now.st_uid != old.st_uid) mode &= ~mode_t(S_ISUID);
-  if (now.st_gid != old.st_gid) mode &= ~mode_t(S_ISGID);
-  if (::fchmod(fd, mode) != 0) {
-    const ErrnoKept failure;
-    if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) return Carried::Failed;
-  }
+  const Carried modeCarried = SetMode(fd, old);
+  if (modeCarried != Carried::Yes) return modeCarried;
   if (accessList) return SetAttribute(fd, kAccessListAttribute, *accessList, steps);
-  if (::fgetxattr(fd, kAccessListAttribute, nullptr, 0) <= 0) return Carried::Yes;  // none here either
-  const InjectedFault fault = steps.next(FileStep::Attribute);
-  if (fault.error != 0 || ::fremovexattr(fd, kAccessListAttribute) != 0) return Carried::Failed;
-  return Carried::Yes;
+  return RemoveAccessList(fd, steps);
 }
 
 }  // namespace curvanta
